The cursor tests move the camera but never zoom it, so a clamp or pointer conversion that works from a stale view size would go unnoticed. Please cover zooming. On each device, a finger should keep the cursor on its pixel, while a resting mouse or pad pointer should keep its world spot, be held at the corner of a view that becomes too small, and stay there when the view grows again. The clamp margin should apply once a zoomed-out view has room for it, and the global object's touch pointer should follow a zoom too.

The cursor's place depends on two properties of the camera: where it stands and how much of the world it shows. The present cases exercise the first. The resting-pointer test ends by comparing the cursor with `low.x` and `low.y` after the view has moved away, and the touch test compares the service's answer with the camera's own `ScreenToWorldPoint` result at one fixed size. A clamp that kept the view's half extents from start-up would satisfy checks like these, because the extents stay the same while the camera moves.

Zooming is a separate case because it affects the devices differently. `CursorController` places the cursor under the finger at all times with touch, but with a mouse or a pad it moves it only when the pointer or the camera-movement input moves. When `SetOrthographicSize` changes the view, a held finger should therefore point at a new world position. A resting pointer should keep its old one unless the clamp has to pull it in.

I want this as a per-device test in `WorldCursorPerDevice`, so that all three devices go through the same sequence. It points at (2, 1), notes that point's pixel, and then uses size 2.5, size 0.5 and finally the size the camera started with. Sharing one loop keeps the two rules side by side: the finger's expectation is recomputed from the pixel each time, while the resting expectation is a variable that changes only when the small view forces it to. Separate tests for touch and for the other devices would repeat the same set-up.

Take a camera at the origin with the default size of 5 and a 1280 by 720 screen. At size 2.5 the view reaches about 4.44 to the side and 2.5 up, so a mouse cursor stays at (2, 1) and a finger's cursor goes to (1, 0.5). At size 0.5 the view reaches about 0.889 and 0.5, so the mouse cursor is held at that upper-right corner and the finger's cursor is at (0.2, 0.1). Back at size 5 the finger's cursor returns to (2, 1), but the mouse cursor remains at (0.889, 0.5), because nothing has moved the pointer. This last step matters most to me, since it catches a cursor that is recomputed from the pointer on every update.

Inside the loop I also compare `CursorWorldPosition()` and the mask's position with the cursor exactly. Both are meant to be the cursor's own position, so no tolerance belongs there. The cursor itself gets the tolerance of 1e-4, because the pointer's path goes through pixels and, for a finger, probably through fractions of the screen.

The clamp test needs its own zoom check, since the per-device test sets no margin. After `ToCenteredPosition()` the margin of 1 by 9 from the last table row is still set, and it is too tall for the view at that point. I can zoom out to size 20 with the camera still at y -3, which makes the view run from -23 to 17. A cursor at y -60 must then stop at -14, and one at y 60 must stop at 8, while x stays at 12. A clamp that remembered the old extents would put y in the middle instead. The section after it destroys the camera and uses (99, 99), which still lies outside the wider view, so that check keeps its meaning.

For the global object's touch pointer, I keep the finger down at pixel (960, 540), halve the default size and step one frame. On that screen the world point goes from about (4.44, 2.5) to about (2.22, 1.25). The test now stops after the first of these points. Asking the service again after the zoom confirms that the cursor wired up by the template is placed again without any new finger event.

I take the expected points from the camera's conversions where I can, so the checks do not repeat the projection arithmetic. The summary comment that opens with the pointer devices should also say that the view moves and zooms. None of this needs a new include or helper, because `SetOrthographicSize` and `orthographicSize` are already public on `Camera`.

@@ -1,6 +1,6 @@
 // The world cursor: where the input service puts it for a mouse, a pad's virtual pointer and
-// a finger, how the clamp keeps it inside the camera's view, that the service's world pointer
-// position is read from it, and the cursor mask that travels with it.
+// a finger, how the clamp keeps it inside the camera's view as the view moves and zooms, that
+// the service's world pointer position is read from it, and the cursor mask that travels with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +94,30 @@
     const Engine::Vec3 low = camera->ViewportToWorldPoint({0, 0, 0});
     EXPECT_EQ(CursorAt().x, low.x);
     EXPECT_EQ(CursorAt().y, low.y);
+}
+
+TEST_P(WorldCursorPerDevice, AZoomKeepsTheCursorUnderAFingerAndARestingPointerInsideTheView) {
+    PointAt({2, 1});
+    const Vec2 screen = camera->WorldToScreenPoint({Vec2{2, 1}, 0}).xy();
+    Vec2 resting{2, 1};
+    // The first view still holds (2, 1). The second is too small for it on both axes, so a resting
+    // pointer is held at the upper-right corner. It stays there when the first size comes back,
+    // because only the clamp has moved it.
+    const struct {
+        float size;
+        bool corner;
+    } rows[] = {{2.5f, false}, {0.5f, true}, {camera->orthographicSize(), false}};
+    for (const auto& r : rows) {
+        camera->SetOrthographicSize(r.size);
+        Frames(2);
+        if (r.corner) resting = camera->ViewportToWorldPoint({1, 1, 0}).xy();
+        // A finger keeps its pixel, which shows another world point at each size.
+        const Vec2 expected = GetParam() == Device::Touch ? camera->ScreenToWorldPoint({screen, 0}).xy() : resting;
+        EXPECT_NEAR(CursorAt().x, expected.x, 1e-4f) << "size " << r.size;
+        EXPECT_NEAR(CursorAt().y, expected.y, 1e-4f) << "size " << r.size;
+        EXPECT_EQ(input->CursorWorldPosition(), CursorAt());
+        EXPECT_EQ(mask->transform().position().xy(), CursorAt());
+    }
 }
 
 // The lambda turns the device into the end of the test name, such as /Pad, in place of a bare
@@ -164,6 +188,18 @@
     EXPECT_NEAR(CursorAt().x, centre.x, 1e-4f);
     EXPECT_NEAR(CursorAt().y, centre.y, 1e-4f);
 
+    // The last row's margin of 1 by 9 was too tall for the view. Zoomed out there is room for it,
+    // so it has to count from the edges of the view as it is now.
+    camera->SetOrthographicSize(20);
+    cursor->transform().SetPosition({12, -60, 3});
+    cursor->Clamp();
+    EXPECT_EQ(CursorAt().x, 12);
+    EXPECT_EQ(CursorAt().y, camera->ViewportToWorldPoint({0, 0, 0}).y + 9);
+    cursor->transform().SetPosition({12, 60, 3});
+    cursor->Clamp();
+    EXPECT_EQ(CursorAt().x, 12);
+    EXPECT_EQ(CursorAt().y, camera->ViewportToWorldPoint({1, 1, 0}).y - 9);
+
     // Without a main camera the cursor is neither placed nor clamped.
     Engine::DestroyImmediate(&camera->gameObject());
     // The point (99, 99) is far outside the view used above, so any clamping that still took place
@@ -349,6 +385,14 @@
     EXPECT_NEAR(service->CursorWorldPosition().x, expected.x, 1e-4f);
     EXPECT_NEAR(service->CursorWorldPosition().y, expected.y, 1e-4f);
     EXPECT_EQ(service->CursorWorldPosition(), worldCursor->Position());
+
+    // Zoomed in with the finger still down, the same pixel shows another world point, and the
+    // service has to answer with that one.
+    Engine::Camera::Main()->SetOrthographicSize(2.5f);
+    Frame();
+    const Vec2 zoomed = Engine::Camera::Main()->ScreenToWorldPoint({960, 540, 0}).xy();
+    EXPECT_NEAR(service->CursorWorldPosition().x, zoomed.x, 1e-4f);
+    EXPECT_NEAR(service->CursorWorldPosition().y, zoomed.y, 1e-4f);
 }
 
 }  // namespace
